The search page answers one question twice: with the documents, and with this machine's other records. The tests that watch answers as they are shown record only the document half, as one joined string. An earlier question's other records could therefore stay beside the latest documents unnoticed. Have these tests check both halves together when typing quickly, when clearing the field, during a slow search and for a question typed before the records are read. Also cover questions that only one half can answer, and opening a row after quick typing. The existing checks stay as strict as they are.

The search page promises that the latest question wins and that an answer to an older one is never shown. Its answer has two halves: the smart document search, and the other records whose names hold the text. The tests for this promise listen to `resultsShown` and note what the page shows at each signal. What they note is the banner, the object name of the current result widget and the document titles, joined with " | ". The other records do not appear in that string.

This leaves a real hole. Suppose the page took the documents of the newest question but kept the other records of the question before it. `recordAnswers` would produce exactly the same string as for a correct page, so the quick typing test would pass. The page's user would then see a wrong list beside a right one.

The data of these tests hides the hole further. The quick typing, clearing and slow search tests call only `addFreeTextDocuments`, so they insert no project, material or cash book that a question could find. The clearing test does end with a check that `otherResults()` is empty, but the "depo" it asked just before has no other record to find. That check therefore cannot tell a page that drops its other records from one that keeps them.

Two things have to change together: the recorder must see the other records, and the tests must have some that share words with the documents. I add a project "Kazan Binası", a material "Depo boyası" and a cash book "Kazan Kasası". "kazan" then finds the document "Tutanak" with the project and the cash book, while "depo" finds "Kira" with the material. Neighbouring questions have different other records, so a leftover from the wrong question shows up.

The smallest step would be to append the other records to the joined string. I decide against it, because the expected strings are already long and a fourth field makes them harder to read. An empty field at the end is also easy to overlook, as in the "çatı" case, which ends in "noResult | ". A small value type with named members and a defaulted comparison states the same facts and keeps each one apart.

That type also replaces the two marker texts, "ipuçları" and "yükleniyor", which share one list with real answers today. A page state with three values says whether the hints, the spinner or results are shown. The order of the questions stays as it is: hints first, then the spinner, then the results. For the hints and the spinner nothing else is recorded, just as before.

The expected values come from two factories, one for free words and one for a person who lacks nothing. The free words factory fills in the full banner text and picks `documentResults` or `noResult` by whether titles are expected. The banner is still compared exactly, so no check becomes weaker. An answer expected without other records compares against an empty list, which the old string could not express at all.

Take the second quick typing case, which goes from "kaza" back to "k" and on to "dep". Today the recorded value is the string `Anladım: "dep" içeren belgeler | documentResults | Kira`, whatever other records the page holds. With the new recorder the answer also carries the list with the single entry "Stok/Malzeme". A page still holding the finds of "kazan" would give "Proje · Aktif" and "Kasa" there, and the comparison would fail.

I add a fourth quick typing case, "kazan" followed by "bakım". Both words lead to the same document, "Tutanak", but no other record has "bakım" in its name. The titles alone cannot tell the two answers apart, so this case rests on the banner and on the other records having gone. A separate test asks such questions one after another: both halves find something, then only the documents, then only the other records, then neither.

For "boyası", which only the material's name holds, I compare the titles and the other records but not the result widget. The present tests do not settle which widget the page chooses when documents are missing and other records are not, so I prefer not to fix that by accident. What matters here is that an empty half keeps nothing of the previous question.

A question typed before the records are read needs its own test. The archive and the other records arrive separately, so the page may show the spinner, then the documents alone, then the whole answer. The existing record change test accepts only the spinner or the final answer as earlier states, and I keep it that strict by giving it no other records. The new test also allows the documents alone as an earlier state, and it requires the last answer to hold both halves.

Rows are opened by position, so a stale list would open the wrong record. After "kazan" is answered, I hold the search thread, type "kaz" and "depo", and let it go. Exactly one other record must remain, and row 0 must open the stock page. Asking "kazan" again must give two, with the cash book at row 1 and the project at row 0. That order agrees with the test of "merkez", where the project comes before the material and the cash book.

When such a comparison fails, the output should be readable, so the type gets a `PrintTo` that googletest finds by argument-dependent lookup. It writes the page state, or the banner, result, titles and other records as UTF-8. This needs `<ostream>`. The loops over earlier answers use `testing::PrintToString` for their messages, which goes through the same function.

Two assumptions remain. I identify other records by `subtitle`, since the tests already compare it with these very texts; it is probably a plain `QString`. I also rely on a fresh test database holding nothing else named like these questions, which is probably so, because the present "merkez" tests count their finds exactly. Nothing in the program itself has to change, as the page already exposes everything through `otherResults()` and `openOther()`.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <ostream>
 
 #include <sqlite3.h>
 
@@ -60,6 +62,73 @@
     bool m_released = false;
 };
 
+// What the page shows at one moment: the hints, the spinner, or both halves of an answer,
+// the documents and the other records.
+struct ShownAnswer {
+    enum class Page { hints, loading, results };
+
+    Page page = Page::results;
+    QString banner;
+    // The object name of the result widget shown.
+    QString result;
+    QStringList titles;
+    // The other records by their subtitles, in the order listed.
+    QStringList others;
+
+    static ShownAnswer hints()
+    {
+        ShownAnswer answer;
+        answer.page = Page::hints;
+        return answer;
+    }
+    static ShownAnswer loading()
+    {
+        ShownAnswer answer;
+        answer.page = Page::loading;
+        return answer;
+    }
+    // The answer to words looked up as free text.
+    static ShownAnswer freeWords(const QString& words, const QStringList& titles,
+                                 const QStringList& others = {})
+    {
+        ShownAnswer answer;
+        answer.banner = QStringLiteral("Anladım: \"%1\" içeren belgeler").arg(words);
+        answer.result =
+            titles.isEmpty() ? QStringLiteral("noResult") : QStringLiteral("documentResults");
+        answer.titles = titles;
+        answer.others = others;
+        return answer;
+    }
+    // The answer to "eksik" for a person who lacks no tracked document.
+    static ShownAnswer nothingMissing(const QString& person)
+    {
+        ShownAnswer answer;
+        answer.banner = QStringLiteral("Anladım: %1 — eksik belgeler").arg(person);
+        answer.result = QStringLiteral("allPresent");
+        return answer;
+    }
+
+    bool operator==(const ShownAnswer& other) const = default;
+};
+
+// How googletest writes an answer in a failure.
+void PrintTo(const ShownAnswer& answer, std::ostream* out)
+{
+    switch (answer.page) {
+    case ShownAnswer::Page::hints:
+        *out << "hints";
+        return;
+    case ShownAnswer::Page::loading:
+        *out << "loading";
+        return;
+    case ShownAnswer::Page::results:
+        break;
+    }
+    *out << answer.banner.toStdString() << " | " << answer.result.toStdString() << " | "
+         << answer.titles.join(QLatin1Char(',')).toStdString() << " | "
+         << answer.others.join(QLatin1Char(',')).toStdString();
+}
+
 class SearchScreenTest : public AppStatePageFixture {
 protected:
     void SetUp() override
@@ -110,20 +179,29 @@
         }
         return titles;
     }
-    // The banner and titles of every answer shown from now on, as they were shown.
-    QStringList& recordAnswers()
+    ShownAnswer shownAnswer() const
+    {
+        if (screen->findChild<QWidget*>(QStringLiteral("searchHints"))->isVisible()) {
+            return ShownAnswer::hints();
+        }
+        if (screen->findChild<BusySpinner*>()->isVisible()) {
+            return ShownAnswer::loading();
+        }
+        ShownAnswer answer;
+        answer.banner = screen->banner()->text();
+        answer.result = shownResult();
+        answer.titles = shownTitles();
+        for (const GlobalSearchResult& other : screen->otherResults()) {
+            answer.others.append(other.subtitle);
+        }
+        return answer;
+    }
+    // Every answer shown from now on, both halves of it, as they were shown.
+    QList<ShownAnswer>& recordAnswers()
     {
         answers.clear();
-        QObject::connect(screen, &SearchScreen::resultsShown, screen, [this] {
-            if (screen->findChild<QWidget*>(QStringLiteral("searchHints"))->isVisible()) {
-                answers.append(QStringLiteral("ipuçları"));
-            } else if (screen->findChild<BusySpinner*>()->isVisible()) {
-                answers.append(QStringLiteral("yükleniyor"));
-            } else {
-                answers.append(screen->banner()->text() + QStringLiteral(" | ") + shownResult() +
-                               QStringLiteral(" | ") + shownTitles().join(QLatin1Char(',')));
-            }
-        });
+        QObject::connect(screen, &SearchScreen::resultsShown, screen,
+                         [this] { answers.append(shownAnswer()); });
         return answers;
     }
     void addFreeTextDocuments()
@@ -139,8 +217,21 @@
         }
     }
 
+    // Other records that share words with the free-text documents: "kazan" names the project
+    // and the cash book, "depo" the material.
+    void addOtherRecords()
+    {
+        db().projects().insertProject(Project(QStringLiteral("Kazan Binası"), std::nullopt));
+        StokMalzeme paint;
+        paint.name = QStringLiteral("Depo boyası");
+        db().stock().insertStokMalzeme(paint);
+        CashBook book;
+        book.name = QStringLiteral("Kazan Kasası");
+        db().cash().insertCashBook(book);
+    }
+
     SearchScreen* screen = nullptr;
-    QStringList answers;
+    QList<ShownAnswer> answers;
 };
 
 TEST_F(SearchScreenTest, AnswersAsTheQuestionIsTyped)
@@ -268,23 +359,28 @@
 TEST_F(SearchScreenTest, TypingQuicklyShowsOnlyTheLastQuestionsAnswer)
 {
     addFreeTextDocuments();
+    addOtherRecords();
     open();
     struct Case {
         QStringList typed;
-        QString answer;
+        ShownAnswer answer;
     };
     const Case cases[] = {
         {{"k", "ka", "kaz", "kaza", "kazan"},
-         QStringLiteral("Anladım: \"kazan\" içeren belgeler | documentResults | Tutanak")},
+         ShownAnswer::freeWords(QStringLiteral("kazan"), {QStringLiteral("Tutanak")},
+                                {QStringLiteral("Proje · Aktif"), QStringLiteral("Kasa")})},
         // Backwards, as deleted letter by letter, and on to another word.
         {{"kaza", "kaz", "ka", "k", "d", "de", "dep"},
-         QStringLiteral("Anladım: \"dep\" içeren belgeler | documentResults | Kira")},
-        {{"depo", "çat", "çatı"},
-         QStringLiteral("Anladım: \"çatı\" içeren belgeler | noResult | ")},
+         ShownAnswer::freeWords(QStringLiteral("dep"), {QStringLiteral("Kira")},
+                                {QStringLiteral("Stok/Malzeme")})},
+        {{"depo", "çat", "çatı"}, ShownAnswer::freeWords(QStringLiteral("çatı"), {})},
+        // The same document as for the word before, but none of its other records.
+        {{"kazan", "bakım"},
+         ShownAnswer::freeWords(QStringLiteral("bakım"), {QStringLiteral("Tutanak")})},
     };
     for (const Case& c : cases) {
         const std::string typed = c.typed.join(QLatin1Char(' ')).toStdString();
-        QStringList& shown = recordAnswers();
+        QList<ShownAnswer>& shown = recordAnswers();
         HeldPool held;
         for (const QString& text : c.typed) {
             screen->field()->setText(text);
@@ -293,7 +389,7 @@
         EXPECT_TRUE(shown.isEmpty()) << typed;
         held.release();
         waitForAnswer();
-        EXPECT_EQ(shown, QStringList{c.answer}) << typed;
+        EXPECT_EQ(shown, QList<ShownAnswer>{c.answer}) << typed;
         QObject::disconnect(screen, &SearchScreen::resultsShown, screen, nullptr);
     }
 }
@@ -309,20 +405,20 @@
     QCoro::waitFor(state->load());
     screen = new SearchScreen(*state);
     push(screen);
-    QStringList& shown = recordAnswers();
+    QList<ShownAnswer>& shown = recordAnswers();
     // Typed before the archive is read: asked again over it once it arrives.
     screen->field()->setText(QStringLiteral("kazan"));
     ASSERT_FALSE(screen->isLoaded());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen->isLoaded() && screen->othersLoaded() && !screen->isSearching(); }));
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(),
-              QStringLiteral("Anladım: \"kazan\" içeren belgeler | documentResults | Tutanak"));
+    EXPECT_EQ(shown.last(), ShownAnswer::freeWords(QStringLiteral("kazan"),
+                                                   {QStringLiteral("Tutanak")}));
     // Before the archive the spinner; the archive read before the other records, the same
     // answer again as they come in. Never another answer.
-    for (const QString& answer : shown.first(shown.size() - 1)) {
-        EXPECT_TRUE(answer == QStringLiteral("yükleniyor") || answer == shown.last())
-            << answer.toStdString();
+    for (const ShownAnswer& answer : shown.first(shown.size() - 1)) {
+        EXPECT_TRUE(answer == ShownAnswer::loading() || answer == shown.last())
+            << testing::PrintToString(answer);
     }
 
     // Renamed while the question is searched: answered over the persons as they were asked.
@@ -340,18 +436,19 @@
     }
     waitForAnswer();
     EXPECT_EQ(shown,
-              QStringList{QStringLiteral("Anladım: Selin Kaya — eksik belgeler | allPresent | ")});
+              QList<ShownAnswer>{ShownAnswer::nothingMissing(QStringLiteral("Selin Kaya"))});
     type(QStringLiteral("Selma eksik"));
-    EXPECT_EQ(shown.last(), QStringLiteral("Anladım: Selma Kaya — eksik belgeler | allPresent | "));
+    EXPECT_EQ(shown.last(), ShownAnswer::nothingMissing(QStringLiteral("Selma Kaya")));
 }
 
 // Cleared while a question is searched: the hints at once, and its answer never shown.
 TEST_F(SearchScreenTest, ClearingTheFieldDropsTheAnswerOnItsWay)
 {
     addFreeTextDocuments();
+    addOtherRecords();
     open();
     auto* hints = screen->findChild<QWidget*>(QStringLiteral("searchHints"));
-    QStringList& shown = recordAnswers();
+    QList<ShownAnswer>& shown = recordAnswers();
     {
         HeldPool held;
         screen->field()->setText(QStringLiteral("kazan"));
@@ -365,12 +462,15 @@
     }
     waitForAnswer();
     EXPECT_EQ(shown,
-              (QStringList{
-                  QStringLiteral("ipuçları"),
-                  QStringLiteral("Anladım: \"depo\" içeren belgeler | documentResults | Kira")}));
+              (QList<ShownAnswer>{
+                  ShownAnswer::hints(),
+                  ShownAnswer::freeWords(QStringLiteral("depo"), {QStringLiteral("Kira")},
+                                         {QStringLiteral("Stok/Malzeme")})}));
+    // Cleared after an answer with both halves: neither is kept.
     screen->field()->clear();
     EXPECT_TRUE(hints->isVisible());
     EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), ShownAnswer::hints());
     EXPECT_FALSE(screen->smartResult());
     EXPECT_TRUE(screen->otherResults().isEmpty());
 }
@@ -380,10 +480,11 @@
 TEST_F(SearchScreenTest, ASlowSearchShowsTheSpinner)
 {
     addFreeTextDocuments();
+    addOtherRecords();
     open();
     type(QStringLiteral("kazan"));
     auto* spinner = screen->findChild<BusySpinner*>();
-    QStringList& shown = recordAnswers();
+    QList<ShownAnswer>& shown = recordAnswers();
     {
         HeldPool held;
         screen->field()->setText(QStringLiteral("depo"));
@@ -395,9 +496,94 @@
     }
     waitForAnswer();
     EXPECT_FALSE(spinner->isVisible());
-    EXPECT_EQ(
-        shown,
-        QStringList{QStringLiteral("Anladım: \"depo\" içeren belgeler | documentResults | Kira")});
+    EXPECT_EQ(shown, QList<ShownAnswer>{ShownAnswer::freeWords(
+                         QStringLiteral("depo"), {QStringLiteral("Kira")},
+                         {QStringLiteral("Stok/Malzeme")})});
+}
+
+// Either half may find something where the other finds nothing, and a half that finds
+// nothing keeps nothing of the question before.
+TEST_F(SearchScreenTest, DocumentsAndOtherRecordsAreFoundApart)
+{
+    addFreeTextDocuments();
+    addOtherRecords();
+    open();
+    struct Case {
+        const char* question;
+        QStringList titles;
+        QStringList others;
+    };
+    const Case cases[] = {
+        {"kazan",
+         {QStringLiteral("Tutanak")},
+         {QStringLiteral("Proje · Aktif"), QStringLiteral("Kasa")}},
+        {"bakım", {QStringLiteral("Tutanak")}, {}},
+        {"boyası", {}, {QStringLiteral("Stok/Malzeme")}},
+        {"depo", {QStringLiteral("Kira")}, {QStringLiteral("Stok/Malzeme")}},
+        {"çatı", {}, {}},
+    };
+    for (const Case& c : cases) {
+        type(QString::fromUtf8(c.question));
+        const ShownAnswer answer = shownAnswer();
+        EXPECT_TRUE(answer.page == ShownAnswer::Page::results) << c.question;
+        EXPECT_EQ(answer.titles, c.titles) << c.question;
+        EXPECT_EQ(answer.others, c.others) << c.question;
+    }
+}
+
+// Typed before anything is read: the documents may answer first, but the last answer holds
+// the other records too.
+TEST_F(SearchScreenTest, OtherRecordsJoinTheAnswerToAQuestionTypedBeforeThem)
+{
+    addFreeTextDocuments();
+    addOtherRecords();
+    QCoro::waitFor(state->load());
+    screen = new SearchScreen(*state);
+    push(screen);
+    QList<ShownAnswer>& shown = recordAnswers();
+    screen->field()->setText(QStringLiteral("kazan"));
+    ASSERT_FALSE(screen->isLoaded());
+    ASSERT_FALSE(screen->othersLoaded());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->isLoaded() && screen->othersLoaded() && !screen->isSearching(); }));
+    const ShownAnswer documentsAlone =
+        ShownAnswer::freeWords(QStringLiteral("kazan"), {QStringLiteral("Tutanak")});
+    ShownAnswer whole = documentsAlone;
+    whole.others = {QStringLiteral("Proje · Aktif"), QStringLiteral("Kasa")};
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), whole);
+    for (const ShownAnswer& answer : shown) {
+        EXPECT_TRUE(answer == ShownAnswer::loading() || answer == documentsAlone ||
+                    answer == whole)
+            << testing::PrintToString(answer);
+    }
+}
+
+// A row opens what the latest answer lists there, not what an earlier question found.
+TEST_F(SearchScreenTest, AnOtherRecordOpenedIsOneOfTheLatestAnswer)
+{
+    addFreeTextDocuments();
+    addOtherRecords();
+    open();
+    type(QStringLiteral("kazan"));
+    {
+        HeldPool held;
+        screen->field()->setText(QStringLiteral("kaz"));
+        screen->field()->setText(QStringLiteral("depo"));
+    }
+    waitForAnswer();
+    ASSERT_EQ(screen->otherResults().size(), 1);
+    screen->openOther(0);
+    EXPECT_NE(qobject_cast<StokScreen*>(stack->currentWidget()), nullptr);
+    stack->closePage(stack->currentWidget());
+
+    type(QStringLiteral("kazan"));
+    ASSERT_EQ(screen->otherResults().size(), 2);
+    screen->openOther(1);
+    EXPECT_NE(qobject_cast<CashScreen*>(stack->currentWidget()), nullptr);
+    stack->closePage(stack->currentWidget());
+    screen->openOther(0);
+    EXPECT_NE(qobject_cast<ProjectScreen*>(stack->currentWidget()), nullptr);
 }
 
 TEST_F(SearchScreenTest, OtherRecordsComeFromThisMachineAndOpenTheirPage)
